In snooker, contact feedback ignores how hard the contact was. Two balls that barely touch sound exactly as loud as two that crash together, because each knock plays at full volume. The pad event for a car hitting a ball only considers the car, so a fast ball that rolls into the nose of a parked car reports a strength of zero.

Ball knocks should get louder with the speed of the balls, and even a gentle touch should stay faintly audible. A car hit should also count the ball's speed when the ball is the faster of the two.

OnBallBall decides that two primitives are balls in contact, passes the locally driven mark along, and then plays E_SOUND_EVENT_SNOOKER_BALL_BALL at the point midway between them. The volume it passes is a constant 255, and BuildSoundOrder documents the range as 0 to 255, so every knock is as loud as a sound can be. A ball that creeps up to its neighbour and a ball shot across the table cannot be told apart by ear.

OnBallHit has a related problem. It reports E_OUTPUT_GAME_EVENT_CAR_OBJECT with a strength of BodySpeed(pCar->GetChassisID()) divided by k_HIT_SPEED_SCALE, which is 30. The ball's speed never enters that figure. If the car stands still and a ball comes at it, the hit sound can play and the event is added, but its strength is zero.

Both symptoms have the same cause: neither handler measures the contact from both bodies. One uses no speed at all and the other uses only one of the two. I therefore want a single measure that both handlers share, because two separate formulas could drift apart.

The ideal measure is the closing speed, meaning the relative velocity along the line between the bodies. BodySpeed returns a magnitude without a direction, so I cannot compute that from it. The magnitudes do bound it, though: the relative speed lies between the difference of the two speeds and their sum. The faster of the two speeds always lies inside that range, and it is exact when one body is at rest, which is the usual case when a moving ball strikes a still one. I take that value.

The alternative is to read the complete physical state of both objects and work with vectors. GetPhysicState would be the way in, but it is a non-const call that fills a state structure, while both handlers hold their residents as const. That is more machinery than a volume needs. The price of the simpler measure is that two balls rolling side by side at the same speed sound as if one had struck the other at that speed, and I accept that.

For the volume I want a simple curve with a floor. Up to a speed of 1 the volume is 30, from a speed of 16 it is 255, and between those it rises linearly by 15 per unit of speed. These figures are tuning choices, so they belong with the other constants at the top, where they can be adjusted by ear. A static_assert keeps the full-volume speed above the soft one, since the curve divides by their difference.

I considered playing nothing at all below the soft speed. That would also quiet balls that lie against each other, but it would mean that some ball contacts send no sound order, and the class is described as making balls that knock together heard. OnBallBall also has no record of whether a pair was already touching, so it cannot separate a first soft touch from continued contact. A faint sound is the more careful choice.

Some example values for two balls: with speeds of 6 and 0, the present code passes 255. The new code takes 6 as the contact speed, which is a third of the way from 1 to 16, and passes 30 + 75 = 105. With speeds of 20 and 4 both versions pass 255, and with both balls at 0.5 the volume falls from 255 to 30.

For the pad event, take a parked car and a ball arriving at a speed of 6. Today the strength is 0 / 30 = 0, and afterwards it is 6 / 30 = 0.2. For a car at 15 hitting a ball that rolls at 3, the faster body is the car, so the strength is 0.5 both before and after. A hit in which the car is at least as fast as the ball keeps the strength it has now. I leave the strength without an upper limit, as it is today.

The order of steps in OnBallHit matters once the ball's speed counts. PushBallFromCar acts on that same ball, so reading its speed afterwards could measure the push instead of the hit. The push is probably applied later, as a force, but I do not want the result to depend on that. The speed is therefore taken before the push, which means looking up the car earlier. The rule that the event is added only when the sound was played, and only when pCar exists, stays as it is.

The helpers need BodySpeed and the world access pointer, which ordinary free functions in this file cannot reach. I cannot declare new members without touching the class declaration, but cClientChallengeSnookerCallbacks is already a friend of the class, so its static functions have the access they need. That is a slightly unusual home for a measurement, so the comment above the struct should say why the helpers are there. The volume curve needs no access at all and fits in the anonymous namespace.

Both handlers now need a ball's main object id, so the lookup with its creation tag test becomes one helper. OnBallBall keeps the same conditions through it: both residents must be primitives with the tag k_CREATION_ORIGIN, and the report must be between their main objects. In OnBallHit a lookup that finds no ball gives the id 0, which counts as a speed of 0, so the car's speed alone decides. The comment on k_HIT_SPEED_SCALE speaks of the chassis speed and has to be corrected.

There are two numerical edge cases. BodySpeed gives 0 for an object without a body, which leads to the floor volume and not to silence. A speed that is not a number must not be converted to an integer, so the soft test is written as a negated greater-than, and such a speed falls into the floor as well. Anything at or above 16, infinity included, returns 255 before the interpolation is reached.

A test should pin the curve at its ends and once in between: 30 at rest, 105 for a faster ball at 6, and 255 at 16 and above, with the same result when the two balls are swapped. It should check that the knock is still placed midway between the balls, and that contacts with a primitive of another creation tag still return false. For car hits it should cover a parked car struck by a moving ball, a car faster than the ball, and a second hit during the sound's cool-down, which still adds no event. Whether 1 and 16 suit real play has to be checked by listening.

@@ -5,6 +5,9 @@
  * LoadObjects sends no order for a ball itself: it gives the ball to the server rules, which
  * create it. Holes are created through LoadGoalBox and registered with the rules when there are
  * any.
+ * A contact is reported by how hard it was, measured as the speed of the faster of the two bodies:
+ * it gives the strength of the output event when a car hits a ball, and the volume of the sound
+ * when two balls knock together.
  */
 #include "cclientchallengesnooker.h"
 
@@ -43,20 +46,69 @@
 constexpr float k_HOLE_THROW = 55.0f;       // times the car's mass
 constexpr float k_HOLE_LIFT = 1000.0f;      // the throw aims this high above the table's middle
 constexpr double k_HOLE_THROW_TIME = 0.3;   // seconds
-// Divides the chassis speed to give the strength of the output event: a speed of 15 reports 0.5.
+// Divides the speed of the faster of car and ball to give the strength of the output event: a speed
+// of 15 reports 0.5.
 constexpr float k_HIT_SPEED_SCALE = 30.0f;
-// OnBallBall accepts a primitive as a ball only when its creation tag has this value.
+// The volume of two balls knocking together: the minimum up to the soft speed, the maximum from the
+// full speed on, and linear between them, which is 15 more for each unit of speed.
+constexpr uint32_t k_KNOCK_VOLUME_MIN = 30;
+constexpr uint32_t k_KNOCK_VOLUME_MAX = 255;
+constexpr float k_KNOCK_SPEED_SOFT = 1.0f;
+constexpr float k_KNOCK_SPEED_FULL = 16.0f;
+static_assert(k_KNOCK_SPEED_FULL > k_KNOCK_SPEED_SOFT, "the volume rises with the speed");
+static_assert(k_KNOCK_VOLUME_MAX > k_KNOCK_VOLUME_MIN, "the volume rises with the speed");
+// A primitive is accepted as a ball only when its creation tag has this value.
 constexpr int32_t k_CREATION_ORIGIN = 5;
+
+// The volume of a knock at that speed. A speed of 6 is a third of the way from soft to full and
+// gives 30 + 75 = 105.
+uint32_t KnockVolume(float fSpeed)
+{
+    // Negated, so that a speed that is not a number counts as a soft touch too.
+    if (!(fSpeed > k_KNOCK_SPEED_SOFT))
+    {
+        return k_KNOCK_VOLUME_MIN;
+    }
+    if (fSpeed >= k_KNOCK_SPEED_FULL)
+    {
+        return k_KNOCK_VOLUME_MAX;
+    }
+    const float fShare = (fSpeed - k_KNOCK_SPEED_SOFT) / (k_KNOCK_SPEED_FULL - k_KNOCK_SPEED_SOFT);
+    const float fRange = static_cast<float>(k_KNOCK_VOLUME_MAX - k_KNOCK_VOLUME_MIN);
+    return k_KNOCK_VOLUME_MIN + static_cast<uint32_t>(fShare * fRange + 0.5f);
+}
 } // namespace
 
 // Adapters from plain function pointers to the private handlers, which they reach through the
 // friend declaration. Self casts without a check, so these functions may only stand in the
-// callback table of a cClientChallengeSnooker.
+// callback table of a cClientChallengeSnooker. BallOf and FasterSpeed are no adapters: the handlers
+// share them, and they stand here because they need the same access to the challenge.
 struct cClientChallengeSnookerCallbacks
 {
     static cClientChallengeSnooker* Self(cCollisionDispatcher* p)
     {
         return static_cast<cClientChallengeSnooker*>(p);
+    }
+    // The resident as a ball of the table; null for anything else.
+    static const cResidentPrimitive* BallOf(const cClientChallengeSnooker& rSelf, uint32_t uID)
+    {
+        const cResidentPrimitive* pBall =
+            dynamic_cast<const cResidentPrimitive*>(rSelf.m_pWorldAccess->GetResident(uID));
+        if (pBall == nullptr || pBall->GetCreationTag() != k_CREATION_ORIGIN)
+        {
+            return nullptr;
+        }
+        return pBall;
+    }
+    // How hard two bodies meet. Only the size of each speed is known, not its direction, so the
+    // relative speed lies between their difference and their sum; the greater speed is always in
+    // that range and is exact when the other body rests. An id of 0 counts as a body at rest.
+    static float FasterSpeed(const cClientChallengeSnooker& rSelf, uint32_t uBodyA,
+                             uint32_t uBodyB)
+    {
+        const float fSpeedA = uBodyA != 0 ? rSelf.BodySpeed(uBodyA) : 0.0f;
+        const float fSpeedB = uBodyB != 0 ? rSelf.BodySpeed(uBodyB) : 0.0f;
+        return fSpeedA > fSpeedB ? fSpeedA : fSpeedB;
     }
     static bool BallHit(uint32_t uCar, uint32_t uBall, const sCollisionReport* pReport,
                         cCollisionDispatcher* pSelf)
@@ -105,14 +157,24 @@
     {
         return iHit == k_BALL_HIT_TAKEN;
     }
+    using C = cClientChallengeSnookerCallbacks;
+    const cResidentCar* pCar = dynamic_cast<const cResidentCar*>(m_pWorldAccess->GetResident(uCar));
+    const cResidentPrimitive* pBall = C::BallOf(*this, uBall);
+    // Measured before the push, which acts on the ball: the strength is that of the hit itself. A
+    // ball that rolls into a parked car is felt by the ball's speed.
+    float fHitSpeed = 0.0f;
+    if (pCar != nullptr)
+    {
+        const uint32_t uBallBody = pBall != nullptr ? pBall->GetMainObjectID() : 0;
+        fHitSpeed = C::FasterSpeed(*this, pCar->GetChassisID(), uBallBody);
+    }
     PushBallFromCar(uCar, uBall, k_PUSH_SCALE, k_PUSH_MAX);
     const uint32_t ePlayer = PlayerOfCar(uCar);
-    const cResidentCar* pCar = dynamic_cast<const cResidentCar*>(m_pWorldAccess->GetResident(uCar));
     // The push above happens for each hit, but the output event is added only when the sound was
     // played, so the two stay paired.
     if (PlayBallHitSound(ePlayer, E_SOUND_EVENT_SNOOKER_CAR_BALL, uCar, uBall) && pCar != nullptr)
     {
-        m_pOutput->AddEvent(BodySpeed(pCar->GetChassisID()) / k_HIT_SPEED_SCALE, ePlayer,
+        m_pOutput->AddEvent(fHitSpeed / k_HIT_SPEED_SCALE, ePlayer,
                             E_OUTPUT_GAME_EVENTS::E_OUTPUT_GAME_EVENT_CAR_OBJECT);
     }
     return true;
@@ -121,12 +183,10 @@
 bool cClientChallengeSnooker::OnBallBall(uint32_t uA, uint32_t uB,
                                          const sCollisionReport* pReport)
 {
-    const cResidentPrimitive* pA =
-        dynamic_cast<const cResidentPrimitive*>(m_pWorldAccess->GetResident(uA));
-    const cResidentPrimitive* pB =
-        dynamic_cast<const cResidentPrimitive*>(m_pWorldAccess->GetResident(uB));
-    if (pA == nullptr || pB == nullptr || pA->GetCreationTag() != k_CREATION_ORIGIN ||
-        pB->GetCreationTag() != k_CREATION_ORIGIN ||
+    using C = cClientChallengeSnookerCallbacks;
+    const cResidentPrimitive* pA = C::BallOf(*this, uA);
+    const cResidentPrimitive* pB = C::BallOf(*this, uB);
+    if (pA == nullptr || pB == nullptr ||
         !IsBetween(pReport, pA->GetMainObjectID(), pB->GetMainObjectID()))
     {
         return false;
@@ -138,7 +198,11 @@
         MarkLocallyDriven(IsLocallyDriven(uA) ? uB : uA);
     }
     const P3d vMiddle = (pA->GetMatrix().GetPosition() + pB->GetMatrix().GetPosition()) * 0.5f;
-    const uint32_t uVolume = 255;
+    // Each contact is heard: a soft one faintly, a hard one at full volume. The order of the two
+    // balls in the report makes no difference.
+    const float fKnockSpeed =
+        C::FasterSpeed(*this, pA->GetMainObjectID(), pB->GetMainObjectID());
+    const uint32_t uVolume = KnockVolume(fKnockSpeed);
     PlaySound(E_SOUND_EVENT_SNOOKER_BALL_BALL, false, &vMiddle, &uVolume, true);
     return true;
 }
